The level HUD spells out what its bars count, with an "ENEMIES 3/12" caption, a "LIFE STEAL 3X" caption and a plate behind the life numbers, but the HUD tests check none of these. They also do not check that the life numbers follow a life-steal multiplier that changes after the last life report, or that the level title and captions use the words the scene supplies. A regression there would confuse new or translated players unnoticed. Please cover this behaviour, including how the captions read while the wave bar eases and after a hit on the strengthened castle.

HudTest is an empty class derived from LevelSceneFixture, so the tests have only the widgets that the fixture exposes: both sliders, the life numbers, the level title and a few panels. UI_UI has three more widgets for a new player: enemyWaveText, lifeStealText and healthPlate. The fixture has no pointer to any of them, and that is probably why the tests leave them alone. The title check covers only the default "LEVEL " prefix, although levelTitle exists so that the scene can supply it in the player's language.

This matters because the captions are plain strings that can go wrong while the bars still look right. If the wave caption swapped its two numbers, enemyWaveValue would still be 0.25 for a report of 3 out of 12. Likewise, a legend still showing an old multiplier would leave healthValue unchanged. Checks on targets and sliders cannot catch either mistake, so the texts need checks of their own.

The first decision is where the widgets come from. The fixture is shared with the fortress tests and lives in another file, so I do not want to depend on whether it already creates captions. UI_UI exposes its widget references as public fields, and LoadLevel accepts a callback that runs before anything has started. A small helper in HudTest can therefore create two Text labels and one plain object under the HUD and assign them to those fields. If the scene has widgets of its own there, the HUD simply uses mine instead.

The helper hides the plate as it creates it. A new object is active by default, so Shown would return true even if the HUD never touched the plate. With the plate hidden first, a true result after LoadLevel means that the HUD switched it on. I leave the life-steal label active, because its visibility check only needs to show that the legend is on screen once the fortress has reported its life.

The multiplier needs a different sequence from an ordinary label check. The header of UI_UI says that it can change after the health was last reported, in a level's set-up or in the magic shop, and that the numbers are then written again. To test this, I report 1500 out of 2000 once, then change only the lifeStealX preference and run one frame. No second report is made, so the text can change only if the HUD notices the new preference itself.

For that sequence, a preference of 3 should give "1500/2000(3X)" beside "LIFE STEAL 3X", and a preference of 5 should give "1500/2000(5X)" beside "LIFE STEAL 5X". In both cases healthValue must stay at 0.75, because the multiplier does not affect the bar. Two different values are worth having, since a HUD that refreshed only once would pass with the first and fail with the second.

I use Frames(1) here rather than checking straight after SetPref. SetPref writes to the preference store and does not call the HUD, so an immediate check would demand something that the program does not promise. UI_UI most likely compares the multiplier in its Update, and one frame is enough for that. The file's opening comment says that labels change at once after a call, so it needs a sentence about this one case that involves no call.

The wave caption is different, because its numbers arrive only through UpdateEnemyWavePercent. UI_UI keeps only the fraction in enemyWaveValue, so the text must be written during the call itself. That allows an immediate check. Reports of 3, 6 and 12 out of 12 should give targets of 0.25, 0.5 and 1 with the captions "ENEMIES 3/12", "ENEMIES 6/12" and "ENEMIES 12/12". I do not pin the caption for a report above the total, since the header does not say whether the text is limited as the bar is.

The easing test is a good place to show the contrast between text and bar. Under the present lines, after a report of 3 out of 12, the test confirms that enemyWaveValue is 0.25 before any frame runs. Under the new lines it also confirms that the caption already reads "ENEMIES 3/12" while waveBar still stands at 0. This catches a caption computed from the slider's value instead of from the reported numbers.

Translation needs separate checks, because with the default words a hard-coded prefix would look correct. The present start test expects "LEVEL 7" for levelPlaying 7. With levelTitle set to "NIVEAU " in the callback, the same level must read "NIVEAU 7". The captions get the same treatment: "ENNEMIS " and "VOL DE VIE " must produce "ENNEMIS 3/12" and "VOL DE VIE 3X". Each prefix keeps its trailing space, as the defaults do, because the HUD puts the number directly after it.

The title case runs after a Reload, so that it starts from a new level like the loop over game modes that follows it. I set levelPlaying to 7 again after the Reload. It is a static value that should survive, but the check then does not depend on what the fixture does between levels. The mode loop still expects "Scene title", so the extra case does not affect it.

The strengthened castle is the other situation where the numbers change source. The present test deals 100 damage and checks a real life of 900, an untouched gray life of 208 and a bar target of 0.9. It says nothing about the text that the player reads. With the multiplier set to 3 just before the hit, the numbers must read "900/1000(3X)", and a frame later the caption must read "LIFE STEAL 3X". I set the preference after MyStrongerCastle, so the result does not depend on whether strengthening touches that key.

My new loops check several values within one loaded level, so they do not call Reload. The opening comment currently says that loops over several cases call Reload first, which would be misleading beside them. I narrow it to loops that load a level for each case, because those are the ones that need a fresh start. The captions also join the list of things the file checks.

All existing expectations stay in place, and no production code needs to change. The checks stay within the texts and formats that UI_UI documents, and they use whole numbers, so rounding and exponent form do not come into it. I also leave the caption for a multiplier of 1 unchecked, because the header gives no example of that wording. What remains pins down the words, the numbers, the moment they appear and the refresh without a new report.

@@ -1,10 +1,11 @@
 /*
- * Checks the HUD of a running level: life and wave bars, their labels, the coin count, the time
- * scale, the result screens and the stronger castle. Preferences and progress that shape a level
- * are set before LoadLevel, and loops over several cases call Reload first so that each starts
- * from a new level. A call on the menu or game manager changes target values and labels at once,
- * while the sliders only follow over later frames. Checks on targets therefore come straight after
- * the call, and checks on sliders after time has passed.
+ * Checks the HUD of a running level: life and wave bars, their labels and captions, the coin
+ * count, the time scale, the result screens and the stronger castle. Preferences and progress that
+ * shape a level are set before LoadLevel, and loops that load a level for each case call Reload
+ * first so that each starts from a new level. A call on the menu or game manager changes target
+ * values and labels at once, while the sliders only follow over later frames. Checks on targets
+ * therefore come straight after the call, and checks on sliders after time has passed. A life-steal
+ * preference changed without such a call is checked one frame later.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,28 @@
 
 namespace {
 
-class HudTest : public test::LevelSceneFixture {};
+class HudTest : public test::LevelSceneFixture {
+protected:
+    // Gives the HUD caption labels and a number plate that the tests can read. Called from the
+    // LoadLevel callback, so the widgets are in place before the HUD starts. The plate begins
+    // hidden: if it shows later, the HUD has shown it.
+    void AddCaptions() {
+        waveCaptionText = GameObject::Create("WaveCaption", hud->gameObject())->AddComponent<Text>();
+        lifeStealCaptionText = GameObject::Create("LifeStealCaption", hud->gameObject())->AddComponent<Text>();
+        numbersPlate = GameObject::Create("NumbersPlate", hud->gameObject());
+        numbersPlate->SetActive(false);
+        hud->enemyWaveText = waveCaptionText;
+        hud->lifeStealText = lifeStealCaptionText;
+        hud->healthPlate = numbersPlate;
+    }
+    void LoadLevelWithCaptions() {
+        LoadLevel("1", [this] { AddCaptions(); });
+    }
+
+    Text* waveCaptionText = nullptr;
+    Text* lifeStealCaptionText = nullptr;
+    GameObject* numbersPlate = nullptr;
+};
 
 TEST_F(HudTest, StartFillsTheBarsAndTitlesTheLevel) {
     GlobalValue::levelPlaying = 7;
@@ -41,6 +63,12 @@
     EXPECT_NEAR(healthBar->value(), 1, 1e-6);
     EXPECT_FLOAT_EQ(waveBar->value(), 0);
 
+    // The word before the number belongs to the scene, which gives it in the player's language.
+    Reload();
+    GlobalValue::levelPlaying = 7;
+    LoadLevel("7", [this] { hud->levelTitle = "NIVEAU "; });
+    EXPECT_EQ(levelName->text, "NIVEAU 7");
+
     // Any one of these flags is enough to keep the scene's own title; only a run without them gets
     // the level number.
     for (const char* mode : {"isDiscoveredLevel1", "isDiscoveredLevel2", "GameModeChallenge", "isPlayEpicGameMode",
@@ -82,13 +110,74 @@
     }
 }
 
+// The fortress reports its life while the level starts, which brings up the plate and the legend.
+TEST_F(HudTest, LifeReportShowsThePlateAndTheLegend) {
+    LoadLevelWithCaptions();
+    EXPECT_TRUE(Shown(numbersPlate));
+    EXPECT_TRUE(Shown(lifeStealCaptionText->gameObject()));
+}
+
+// Life is reported once, before the loop. After that only the preference changes, so the new texts
+// show that the HUD notices the multiplier by itself. The bar's target is not affected.
+TEST_F(HudTest, LifeStealChangeRewritesTheNumbersWithoutANewReport) {
+    struct Case {
+        int lifeSteal;
+        const char* numbers;
+        const char* caption;
+    };
+    const std::vector<Case> cases = {
+        {3, "1500/2000(3X)", "LIFE STEAL 3X"},
+        {5, "1500/2000(5X)", "LIFE STEAL 5X"},
+    };
+    LoadLevelWithCaptions();
+    menu->UpdateHealthbar(1500, 2000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        SetPref("lifeStealX", c.lifeSteal);
+        Frames(1);
+        EXPECT_EQ(healthText->text, c.numbers);
+        EXPECT_EQ(lifeStealCaptionText->text, c.caption);
+        EXPECT_FLOAT_EQ(hud->healthValue, 0.75f);
+    }
+}
+
+TEST_F(HudTest, WaveCaptionCountsTheEnemies) {
+    struct Case {
+        float current, target;
+        const char* caption;
+    };
+    LoadLevelWithCaptions();
+    for (const Case& c : std::vector<Case>{{3, 0.25f, "ENEMIES 3/12"}, {6, 0.5f, "ENEMIES 6/12"}, {12, 1, "ENEMIES 12/12"}}) {
+        SCOPED_TRACE(c.caption);
+        menu->UpdateEnemyWavePercent(c.current, 12);
+        EXPECT_FLOAT_EQ(hud->enemyWaveValue, c.target);
+        EXPECT_EQ(waveCaptionText->text, c.caption);
+    }
+}
+
+TEST_F(HudTest, CaptionsUseTheWordsOfTheScene) {
+    LoadLevel("1", [this] {
+        AddCaptions();
+        hud->enemyWaveCaption = "ENNEMIS ";
+        hud->lifeStealCaption = "VOL DE VIE ";
+    });
+    SetPref("lifeStealX", 3);
+    menu->UpdateEnemyWavePercent(3, 12);
+    Frames(1);
+    EXPECT_EQ(waveCaptionText->text, "ENNEMIS 3/12");
+    EXPECT_EQ(lifeStealCaptionText->text, "VOL DE VIE 3X");
+}
+
 TEST_F(HudTest, BarsEaseTowardsTheirTargetsAndHoldWhilePaused) {
-    LoadLevel();
+    LoadLevelWithCaptions();
     menu->UpdateHealthbar(250, 1000);
     menu->UpdateEnemyWavePercent(3, 12);
     // Both targets are 0.25, from 250/1000 and 3/12, and are set before any frame runs.
     EXPECT_FLOAT_EQ(hud->healthValue, 0.25f);
     EXPECT_FLOAT_EQ(hud->enemyWaveValue, 0.25f);
+    // The caption does not ease: it has the reported numbers while the bar still stands at 0.
+    EXPECT_EQ(waveCaptionText->text, "ENEMIES 3/12");
+    EXPECT_FLOAT_EQ(waveBar->value(), 0);
     Frames(1);
     const float health = healthBar->value(), wave = waveBar->value();
     EXPECT_LT(health, 1);
@@ -230,14 +319,19 @@
 }
 
 // After strengthening, a hit comes off the real life: 1000 - 100 = 900, which puts the bar at 0.9.
-// The gray life keeps its 208.
+// The gray life keeps its 208. The numbers show the real life too, with the multiplier in force at
+// the hit, and the legend agrees with them.
 TEST_F(HudTest, RealLifeHitsReachTheFortressOnceStrengthened) {
-    LoadLevel();
+    LoadLevelWithCaptions();
     menu->MyStrongerCastle();
+    SetPref("lifeStealX", 3);
     fortress->TakeDamage(100, {}, {}, nullptr);
     EXPECT_FLOAT_EQ(fortress->currentHealth, 900);
     EXPECT_FLOAT_EQ(fortress->currentLifeGray, 208);
     EXPECT_FLOAT_EQ(hud->healthValue, 0.9f);
+    EXPECT_EQ(healthText->text, "900/1000(3X)");
+    Frames(1);
+    EXPECT_EQ(lifeStealCaptionText->text, "LIFE STEAL 3X");
 }
 
 }  // namespace
